Every request for the move cursor or the pointing hand assembles the cursor's outline again, one call per corner, in a heap-backed path object that is thrown away after a single draw. The corners never change, so this work is wasted, and it recurs wherever a caller asks for a fresh cursor, as the selection tracker does for its move handle. Make drawing both cursors cheaper by no longer building up their fixed outlines at run time. The shapes, colours, hard one-pixel edge and hot spots must stay exactly as they are.

Hand() and Move() both start from a blank canvas, declare a QPainterPath, and feed it the outline corner by corner. Hand() makes one moveTo, thirteen lineTo calls and a closeSubpath. Move() makes one moveTo, twenty-three lineTo calls and a closeSubpath. Outline() then sets the render hint, pen and brush and calls drawPath once, and the path is destroyed when the function returns.

All of those coordinates are known at compile time. Hand() uses literals, and Move() uses literals and offsets from c, which is a const int of 15. QPainterPath is a general container for lines and curves that keeps its elements on the heap, so each request pays for allocation, element appends and cleanup just to describe a shape that cannot vary. CSelectTracker returns CTCursors::Cursor(CTCursors::kMove) directly for its move case, which probably runs as the pointer travels over a tracker, so the more expensive of the two outlines is also the one most likely to be requested repeatedly.

Both outlines are closed polygons made only of straight edges between integer points, so QPainter::drawPolygon fits them exactly. I will store the corners in static constexpr QPoint arrays local to each function, and let Outline() pass the array to drawPolygon. QPoint has a constexpr constructor, so the arrays need neither run-time initialisation nor a heap allocation. Making Outline() a template on the array length lets the compiler supply the point count, so no hand-written number can drift away from the table.

I considered keeping the finished QCursor in a function-local static, which would save more. However, that object would own a pixmap that outlives the application object, and Qt does not want GUI resources to be destroyed that late. A static QPainterPath would avoid the rebuilding, but it would still hold a heap object and need a guarded first initialisation. Reserving space in the path would only reduce reallocation and leave every append in place. Constant tables have none of these drawbacks. The remaining cost is the pixmap and the painting itself, which I am leaving alone.

Take a request for the move cursor. Today the first corner is (15, 1), the second is (20, 6), and the last before closing is (10, 6), and reaching drawPath takes 25 calls on the path. With the table, the same 24 points already exist as constants and a single drawPolygon call consumes them. For the hand, the 15 path calls that run from (9, 1) round to (8, 2) become one call over 14 points.

Two details decide whether the picture stays the same. The first is closing: closeSubpath joins the last corner to the first, and drawPolygon does that by itself, so the tables must not repeat the starting point. The second is the fill rule: QPainterPath and drawPolygon both default to odd-even filling, and neither outline crosses itself, so the interior is the same region. The pen, the brush and the disabled antialiasing are still set in Outline() before the draw. Hand() also relies on that pen remaining active for its two finger strokes, and that continues to hold because Outline() sets it on the same painter.

The order of the corners has to be carried over exactly, because one swapped pair would produce a visibly broken shape that still compiles. I will keep the offsets from c in the move table instead of writing out the resulting numbers, so the existing comment about tips lying 14 from c still explains the geometry. The QPainterPath include goes away with its last use, and QPoint gets its own include because the file now names that type directly.

A test should pin down the rendered result, not the speed. It should request kMove and kHand, convert each cursor's pixmap to an image, and compare it pixel by pixel with a reference drawn through a QPainterPath with the same pen and brush. The corners deserve the most attention, since that is where two drawing routes could differ. It should also check the hot spots, which are (10, 1) for the hand and (15, 15) for the move cursor.

@@ -2,8 +2,8 @@
 #include "skin/CTCursors.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
@@ -19,13 +19,15 @@
     return pixmap;
 }
 
-void Outline(QPainter& painter, const QPainterPath& path)
+// The points are the corners in order; drawPolygon joins the last one to the first.
+template <int N>
+void Outline(QPainter& painter, const QPoint (&points)[N])
 {
     // Antialiasing is off so the shape gets a hard one-pixel black edge with no grey fringe.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPath(path);
+    painter.drawPolygon(points, N);
 }
 
 // A hand with the index finger pointing up; the hot spot is its tip.
@@ -33,26 +35,14 @@
 {
     QPixmap pixmap = Canvas();
     QPainter painter(&pixmap);
-    QPainterPath path;
     // The outline starts at the fingertip and runs down the finger's right side, around the
     // knuckles and wrist, out to the thumb at the left, and back up the finger's left side at x =
     // 8.
-    path.moveTo(9, 1);
-    path.lineTo(11, 1);
-    path.lineTo(12, 2);
-    path.lineTo(12, 10);
-    path.lineTo(19, 11);
-    path.lineTo(21, 13);
-    path.lineTo(21, 20);
-    path.lineTo(18, 25);
-    path.lineTo(9, 25);
-    path.lineTo(3, 16);
-    path.lineTo(4, 14);
-    path.lineTo(6, 14);
-    path.lineTo(8, 16);
-    path.lineTo(8, 2);
-    path.closeSubpath();
-    Outline(painter, path);
+    static constexpr QPoint kCorners[] = {
+        {9, 1}, {11, 1}, {12, 2}, {12, 10}, {19, 11}, {21, 13}, {21, 20},
+        {18, 25}, {9, 25}, {3, 16}, {4, 14}, {6, 14}, {8, 16}, {8, 2},
+    };
+    Outline(painter, kCorners);
     // These strokes use the outline pen after the fill, so they stay black over the white hand.
     painter.drawLine(15, 11, 15, 15);
     painter.drawLine(18, 12, 18, 15);
@@ -66,36 +56,16 @@
 {
     QPixmap pixmap = Canvas();
     QPainter painter(&pixmap);
-    QPainterPath path;
     // Each arrow tip lies 14 from c, so the tips fall at 1 and 29, inside the canvas; shafts are 4
     // wide and arrowheads reach 5 either side of the axis.
     const int c = 15;
-    path.moveTo(c, 1);
-    path.lineTo(c + 5, 6);
-    path.lineTo(c + 2, 6);
-    path.lineTo(c + 2, c - 2);
-    path.lineTo(c + 9, c - 2);
-    path.lineTo(c + 9, c - 5);
-    path.lineTo(c + 14, c);
-    path.lineTo(c + 9, c + 5);
-    path.lineTo(c + 9, c + 2);
-    path.lineTo(c + 2, c + 2);
-    path.lineTo(c + 2, c + 9);
-    path.lineTo(c + 5, c + 9);
-    path.lineTo(c, c + 14);
-    path.lineTo(c - 5, c + 9);
-    path.lineTo(c - 2, c + 9);
-    path.lineTo(c - 2, c + 2);
-    path.lineTo(c - 9, c + 2);
-    path.lineTo(c - 9, c + 5);
-    path.lineTo(c - 14, c);
-    path.lineTo(c - 9, c - 5);
-    path.lineTo(c - 9, c - 2);
-    path.lineTo(c - 2, c - 2);
-    path.lineTo(c - 2, 6);
-    path.lineTo(c - 5, 6);
-    path.closeSubpath();
-    Outline(painter, path);
+    static constexpr QPoint kCorners[] = {
+        {c, 1}, {c + 5, 6}, {c + 2, 6}, {c + 2, c - 2}, {c + 9, c - 2}, {c + 9, c - 5},
+        {c + 14, c}, {c + 9, c + 5}, {c + 9, c + 2}, {c + 2, c + 2}, {c + 2, c + 9}, {c + 5, c + 9},
+        {c, c + 14}, {c - 5, c + 9}, {c - 2, c + 9}, {c - 2, c + 2}, {c - 9, c + 2}, {c - 9, c + 5},
+        {c - 14, c}, {c - 9, c - 5}, {c - 9, c - 2}, {c - 2, c - 2}, {c - 2, 6}, {c - 5, 6},
+    };
+    Outline(painter, kCorners);
     painter.end();
     return QCursor(pixmap, c, c);
 }
